When the window under test asks something for which no answer is queued, the test fails with "a dialog that nobody expected" and a source position inside the fixture. Neither tells which question the window asked, so the cause has to be found with a debugger. The failure should say whether it was an open, save, folder or modal dialog. It should also give the filter, the proposed name and suffix, the starting folder, or the dialog's class and any caption. Queued answers, cancelling and the recorded questions should work as they do today.

Each scripted question goes through Take, which pops the front of the queue or, when the queue is empty, calls QTest::qFail with a fixed text and returns T(). Take receives only the deque, so it has no idea what was asked. The position it reports is its own __FILE__ and __LINE__, the same for file dialogs, folder dialogs and modal dialogs. A failing test therefore says that some question was unexpected, but not which one.

The callers do have the details. AskOpenFileNames holds the filter, AskSaveFileName the proposed name and suffix, AskFolder the starting folder, and RunDialog the dialog itself. The direct remedy is for Take to accept a description of the question and append it to the text it already reports. The existing words stay at the front, so the failure still starts in the familiar way. I make the parameter mandatory, because a default would let a later question fall back to the anonymous failure.

One alternative is to print asked from the failing test. That list holds file dialog filters, save proposals and folder starts, but RunDialog puts nothing in it, so an unexpected modal dialog would leave no trace there. Recording modal dialogs in asked would change what tests compare against. Describing the question only in the failure text avoids that, and it needs no change to any declaration of ScriptedPlatform.

The save dialog needs more than a new argument. AskSaveFileName now records name and suffix and then calls AskOpenFileName, which leads to the same Take as an open dialog. If I left that chain alone, an unexpected save would be described as an open dialog, which is worse than no description. So AskSaveFileName has to take its answer itself, much as AskFolder already does. It still appends the "name|suffix" entry first and the filter second, it still consumes one entry of chosen, and an empty list still becomes nullopt. The owner is then no longer needed there, so that parameter loses its name, as in AskFolder.

For a modal dialog, metaObject()->className() is the most useful name, because it leads straight to the code that opens it. A class without Q_OBJECT reports its nearest base that has the macro, possibly just QDialog, so I add windowTitle() in quotes when it is not empty. An untitled dialog gets the class alone, without an empty pair of quotes. RunDialog builds this text on every run, even when an answer is waiting, but that is a trivial cost in a test.

Suppose chosen is empty and the window asks to save with the name "site.trvx" and the suffix "trvx". Today the failure reads "a dialog that nobody expected". With the change it reads "a dialog that nobody expected: save dialog for site.trvx|trvx". In both cases asked gains "site.trvx|trvx" and then the filter, and the caller gets nullopt. Similarly, a plain QDialog titled "Options" that meets an empty dialogRuns produces the same fixed text today, and afterwards the text ends in "modal dialog QDialog "Options"". It is still rejected, since the empty function leads to dialog.reject().

An empty queue must stay distinct from a queued empty answer. An empty QStringList in chosen means that the user cancelled, and an empty function in dialogRuns means a rejection. Both are popped normally, so neither reports a failure. Only answers.empty() triggers the message. The text passed to qFail comes from a named QString that outlives the call, so the pointer from qUtf8Printable is valid while the failure is reported, and a non-ASCII folder or caption is passed on as UTF-8.

The window's existing tests already exercise the paths where answers are queued, and those should pass as before. The part most worth pinning down is the save dialog: one queued answer, two entries in asked in the same order, and a cancelled answer giving nullopt. The failure text itself is awkward to assert from inside QTest, because reporting it fails the running test. I would check it by temporarily leaving an answer out of the queue for each of the four kinds of question.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Pops the front answer. On an empty queue it reports the failure and returns a value-initialized
-// T, so a file dialog gets an empty list (cancelled) and a dialog run gets an empty function
-// (rejected).
-template <typename T> T Take(std::deque<T>& answers) {
+// Describes a modal dialog for a failure text: its class, then its caption in quotes when it has
+// one.
+QString Describe(const QDialog& dialog) {
+    QString text = "modal dialog " + QString::fromLatin1(dialog.metaObject()->className());
+    if (const QString caption = dialog.windowTitle(); !caption.isEmpty()) {
+        text += " \"" + caption + '"';
+    }
+    return text;
+}
+
+// Pops the front answer. On an empty queue it reports the failure, with the question that found no
+// answer, and returns a value-initialized T, so a file dialog gets an empty list (cancelled) and a
+// dialog run gets an empty function (rejected).
+template <typename T> T Take(std::deque<T>& answers, const QString& question) {
     if (answers.empty()) {
-        QTest::qFail("a dialog that nobody expected", __FILE__, __LINE__);
+        const QString failure = "a dialog that nobody expected: " + question;
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         return T();
     }
     T answer = std::move(answers.front());
@@ -65,7 +76,7 @@
 
 QStringList ScriptedPlatform::AskOpenFileNames(QWidget*, const QString& filter) {
     asked << filter;
-    return Take(chosen);
+    return Take(chosen, "open dialog for " + filter);
 }
 
 std::optional<QString> ScriptedPlatform::AskOpenFileName(QWidget* owner, const QString& filter) {
@@ -75,24 +86,27 @@
     return files.isEmpty() ? std::nullopt : std::optional(files.first());
 }
 
-std::optional<QString> ScriptedPlatform::AskSaveFileName(QWidget* owner, const QString& name,
+std::optional<QString> ScriptedPlatform::AskSaveFileName(QWidget*, const QString& name,
                                                          const QString& suffix,
                                                          const QString& filter) {
-    // The "name|suffix" entry is recorded before AskOpenFileName adds the filter, so a save dialog
-    // leaves two entries in asked but uses only one chosen answer.
-    asked << name + u'|' + suffix;
-    return AskOpenFileName(owner, filter);
+    // The "name|suffix" entry is recorded before the filter, so a save dialog leaves two entries in
+    // asked but uses only one chosen answer. It takes that answer itself, not through
+    // AskOpenFileName, so that a failure calls it a save dialog.
+    const QString proposal = name + u'|' + suffix;
+    asked << proposal << filter;
+    const QStringList files = Take(chosen, "save dialog for " + proposal);
+    return files.isEmpty() ? std::nullopt : std::optional(files.first());
 }
 
 // A folder dialog takes the next chosen path, as a file dialog does.
 std::optional<QString> ScriptedPlatform::AskFolder(QWidget*, const QString& start) {
     asked << "folder|" + start;
-    const QStringList folders = Take(chosen);
+    const QStringList folders = Take(chosen, "folder dialog starting in " + start);
     return folders.isEmpty() ? std::nullopt : std::optional(folders.first());
 }
 
 int ScriptedPlatform::RunDialog(QDialog& dialog) {
-    const auto run = Take(dialogRuns);
+    const auto run = Take(dialogRuns, Describe(dialog));
     // An empty run rejects the dialog; otherwise the result is whatever the run set by accepting
     // or rejecting.
     run ? run(dialog) : dialog.reject();
